The shared-input tests never cover a phone that disconnects while it is pressing a picture, although phones drop off the network during a show. Pin down two cases. If a key holds the same picture, the picture stays on until that key is released. If the picture is latched, it stays on after the phone has gone, and an ordinary tap of the key still ends it.

The fixture owns one `PageClient` in `phone` and one `OscClient` in `osc`, and the checks just before `TheKeyTheWindowAndAPhoneGiveTheSameFrames` end with channel 12 at 0 and the box of picture 2 unchecked. There is no step that ends the phone's connection, so a hold that finishes without a release message goes untested. `PictureHolds` treats that as a case of its own: a source that goes away lets go of what it held, while a latch stays until a picture is pressed and let go on purpose. A mistake there would either darken a picture that the operator still holds or leave it lit with nobody holding it.

Both wrong outcomes can be caught in one sequence. Key 3 and the phone both press picture 2, which stores channel 12 at 180, and then the phone disconnects. The frame must still read 180, because the key holds the picture; a reading of 0 would mean that the disconnect cleared every holder. When the key is released, the frame must read 0; a reading of 180 would mean that the phone's hold outlived its connection. The checkbox is checked at both points, because the operator judges the state by it.

The latch needs its own test, because a phone that presses a latched picture is in a special position: its plain release would end the latch. A disconnect is not a deliberate release, so after Ctrl+3, a phone press and a lost connection, channel 12 must stay at 180. A plain tap of key 3 must then bring it to 0. That last step also shows that no hold of the phone's is left behind, since such a hold would keep the picture on after the latch has ended.

The disconnect is asynchronous, so the tests have to wait for the window to notice it. A fixed delay would be fragile, and closing the client's socket says nothing about the server's side. I wait for `RemoteServer::clientLeft` with a `QSignalSpy`, created before the socket closes so that the signal cannot be missed. `RemoteSurface` probably lets go of the holds in its own handler for that signal. `qWaitFor` looks at the spy again only after it has processed events, so that handler should have finished by the time the frame is read. Waiting for `clientCount()` to reach 0 would be an alternative, but it ties the wait less directly to the notification. The wait is limited to 3000 ms, so a lost signal fails the test instead of hanging it.

`RemoteSurface` also drops holds that are not renewed within 1500 ms. On a very slow machine that lease could expire before the disconnect is handled, but the expected frames are the same in both tests, so it should cause no false failure. The tests need only the `QSignalSpy` header in addition, and they send the same `PhoneDown` message as any other phone press.

@@ -3,6 +3,7 @@
 // holding one picture share it.
 #include "ui/live_fixture.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QToolButton>
@@ -66,6 +67,13 @@
         osc->send(test::oscMessage(path, types, std::move(numbers)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->oscInput()->applied() > before; }, 3000)) << path;
     }
+    // The phone's connection ends with no release sent; returns once the window has been told.
+    void losePhone()
+    {
+        QSignalSpy gone(form->remoteServer(), &RemoteServer::clientLeft);
+        phone->socket.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, 3000));
+    }
     std::unique_ptr<PageClient> phone;
     std::unique_ptr<test::OscClient> osc;
 };
@@ -102,6 +110,35 @@
     EXPECT_EQ(frame(12), 180);
     say(PhoneDown);
     say(PhoneUp);
+    EXPECT_EQ(frame(12), 0);
+    EXPECT_FALSE(picture(2)->isChecked());
+}
+
+// A phone that disconnects lets go of its own hold and of nobody else's.
+TEST_F(SharedInputs, APhoneThatGoesAwayLeavesThePictureToTheKey)
+{
+    press(Qt::Key_3);
+    say(PhoneDown);
+    losePhone();
+    EXPECT_EQ(frame(12), 180) << "the key still holds it";
+    EXPECT_TRUE(picture(2)->isChecked());
+    release(Qt::Key_3);
+    EXPECT_EQ(frame(12), 0) << "the phone's hold went with it";
+    EXPECT_FALSE(picture(2)->isChecked());
+}
+
+// Going away is no release on purpose: the latch outlives the phone that was pressing the picture.
+TEST_F(SharedInputs, APhoneThatGoesAwayLeavesALatchedPictureOn)
+{
+    press(Qt::Key_Control);
+    press(Qt::Key_3, Qt::ControlModifier);
+    release(Qt::Key_3, Qt::ControlModifier);
+    release(Qt::Key_Control);
+    say(PhoneDown);
+    losePhone();
+    EXPECT_EQ(frame(12), 180);
+    EXPECT_TRUE(picture(2)->isChecked());
+    tap(Qt::Key_3);
     EXPECT_EQ(frame(12), 0);
     EXPECT_FALSE(picture(2)->isChecked());
 }
